The check that explains why a save is impossible misses immutable and append-only marks on files and folders that the user may not read. A write-only file, or a folder that may be entered and written but not listed, is treated as unmarked, although the mark still blocks the save. Where the file system can report these marks without read permission, they should be recognised, so that the user is told the real reason. Where it cannot, marks should still be found as they are today. Unmarked files and folders must stay unaffected.

flagsOf gets the marks in one way only: it opens the path with O_RDONLY and asks the descriptor through FS_IOC_GETFLAGS. If the open fails, it returns 0, which is also the answer for a file with no marks at all. The open needs read permission, but the question does not depend on reading the content. A file that the user may write but not read is a legitimate target for a save, and so is a file in a folder with write and search permission but no read permission. In both cases the mark is lost before the ioctl is reached.

This matters because FileFlags::refusalText promises to say why nobody may save to a path whatever the modes say. Its contract does allow an empty answer when the marks cannot be read, so the present result is not a broken promise. However, on many file systems the marks can be learned without opening anything, and giving up on the failed open is then premature.

The call that fits is statx. It needs search permission on the folders leading to the path, but no permission on the object itself, and it returns stx_attributes with STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. With no AT_SYMLINK_NOFOLLOW it follows a symbolic link, as the present open does, so both look at the same object. I considered opening with O_PATH instead, since that also needs no read permission, but an ioctl on such a descriptor fails with EBADF. Retrying with O_WRONLY would help for some files but never for a folder.

I cannot simply replace the ioctl, because a file system does not have to report these attributes through statx. The field stx_attributes_mask says which bits are supported, and a clear bit outside that mask means unknown, not unmarked. Therefore addFlagsByName returns true only when both marks are covered by the mask, and flagsOf then skips the open. In every other case, including a failed statx, the open and the ioctl still run. Anything that statx did report is kept even if the open or the ioctl then fails, so a file system that supports only one of the two marks still contributes that one.

Take a file with mode 0200 that is owned by an ordinary user and marked with chattr +i, on a file system that reports both attributes. Today the open fails with EACCES and flagsOf returns 0, as if nothing were marked. With the new lines, statx succeeds, the immutable attribute is set, and flagsOf returns FS_IMMUTABLE_FL. If the same file has no mark, both bits are in the mask and both are clear, so the result is 0 without any open. If the mask is 0, the file takes the old route, and with mode 0200 the result is still 0.

flagsOf keeps its signature and still returns FS_*_FL bits, so the code that tests its result needs no change. I translate each statx attribute to its FS_*_FL counterpart by name, so that nothing depends on the two sets having the same numeric values. I also limit the ioctl result to the immutable and append-only bits, so that the function returns the same kind of value by either route. The check for a NUL stays in front of both system calls. The only new include is sys/stat.h, which declares statx.

A test should pin down that an unmarked temporary file gives an empty refusal text, both with normal permissions and with mode 0200. The marked case needs the privilege to set the mark, and the check itself must run as an ordinary user, because root can usually open the file anyway and would hide the difference. Such a test should set the mark, drop privileges, expect the immutable text for the 0200 file, and clear the mark afterwards. The same arrangement with an append-only folder of mode 0300 covers the folder side.

@@ -8,23 +8,46 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ShownName.h"
 
 namespace {
-// The marks of the file or folder at path; 0 when they cannot be read.
+// Adds to flags the marks of the file or folder called name, asked for by its name alone: nothing is opened, so
+// they are learned even where the user may not read it. True when the file system tells both marks this way, set
+// or not; false when it does not or the call fails, and the opened file has to be asked.
+bool addFlagsByName(const QByteArray &name, int &flags)
+{
+    struct statx info = {};
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_TYPE, &info) != 0)
+        return false;
+    // A mark outside the mask is not told at all: its clear bit does not mean that the mark is off.
+    const quint64 told = info.stx_attributes_mask;
+    const quint64 set = info.stx_attributes & told;
+    if (set & STATX_ATTR_IMMUTABLE)
+        flags |= FS_IMMUTABLE_FL;
+    if (set & STATX_ATTR_APPEND)
+        flags |= FS_APPEND_FL;
+    return (told & STATX_ATTR_IMMUTABLE) && (told & STATX_ATTR_APPEND);
+}
+
+// The immutable and append-only marks of the file or folder at path, as FS_*_FL bits; 0 when they cannot be read.
 int flagsOf(const QString &path)
 {
     if (SystemPath::holdsNul(path))
         return 0;
+    const QByteArray name = SystemPath::encode(path);
+    int flags = 0;
+    if (addFlagsByName(name, flags))
+        return flags;
     // Opened for the marks only: nothing is read, and a pipe or a device would not block.
-    const int fd = ::open(SystemPath::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        flags = 0;
+        return flags;
+    int opened = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &opened) == 0)
+        flags |= opened & (FS_IMMUTABLE_FL | FS_APPEND_FL);
     ::close(fd);
     return flags;
 }
